The right-hand side picture is sized by the left picture's height, so art files of different heights leave it too tall or too short. Each side picture should fill the visible design height, or its bar in the menus, according to its own height.

Both drawSides and DrawScreenBars compute one factor, s, by dividing the height to fill by mSideLeft.GetHeight(), and then pass that same s to DrawScaled for mSideLeft and mSideRight. The left picture therefore always fits, while the right one fits only if its file happens to have the same height. The comment in DrawScreenBars even states this as a requirement on the art. Nothing enforces it, and a mismatch shows up on screen as a wrongly sized right side.

The cause is that the scale is decided by the callers, although it depends on the image being drawn. I could compute a second factor in each of the two functions, but that would repeat the division and the check for an empty image. Instead, DrawScaled takes the height to fill and derives s from the image it receives. The callers then only say how high the art has to be: mVisibleDesign.h in one case, mBar1.h in the other.

Take a bar 1080 high, a left picture 720 high and a right picture 1080 high. At present s is 1.5 for both, so the right picture becomes 1620 high and runs 540 past the bar. With the new lines the left one still gets 1.5 and the right one gets 1.0, so both are 1080 high. In drawSides, with a visible height of 768, a left picture 1536 high and a right one 768 high, the right picture is now drawn at 0.5 and covers only 384; it will be drawn at 1.0 and cover all 768.

The right picture's height becomes a divisor, so DrawScaled has to return early for an image without height. The existing checks on mSideLeft stay: without the left picture drawSides draws nothing, and DrawScreenBars hands over to the base class. Pictures of equal height get the same scale as before, which matters because the HUD also calls drawSides. A test should use two pictures of different heights, check that both reach the full height in each function, and check that the inner edges stay at x = 0 and x = mDesignWidth, or at the inner edges of the bars.

@@ -31,8 +31,12 @@
 
 const math::Point4 kOpaqueBlack{0.f, 0.f, 0.f, 1.f};
 
-// The image scaled by s, the given corner of it at the point.
-void DrawScaled(render::Graphics* graphics, const render::Image& image, int hAlign, float s, const math::Point2& at) {
+// The image scaled to the height, the given corner of it at the point; an image that was not loaded is skipped.
+void DrawScaled(render::Graphics* graphics, const render::Image& image, int hAlign, float height, const math::Point2& at) {
+    if (image.GetHeight() <= 0) {
+        return;
+    }
+    const float s = height / static_cast<float>(image.GetHeight());
     math::Transform2D placement;
     placement.Scale(s, s);
     placement.Translate(at.x, at.y);
@@ -194,15 +198,15 @@
 }
 
 void Game::drawSides(render::Graphics* graphics) {
-    // The height is the divisor below, so an image that was not loaded must leave here.
+    // Without the left picture neither side is drawn.
     if (mSideLeft.GetHeight() <= 0) {
         return;
     }
-    const float s = GetScreenLayout().mVisibleDesign.h / static_cast<float>(mSideLeft.GetHeight());
+    const float height = GetScreenLayout().mVisibleDesign.h;
     // A picture 1536 high in a visible height of 768 is drawn at 0.5. The left one ends at x = 0
     // and the right one starts at x = 1024, so both lie outside the design area.
-    DrawScaled(graphics, mSideLeft, render::ALIGN_END, s, {0.f, 0.f});
-    DrawScaled(graphics, mSideRight, render::ALIGN_START, s, {static_cast<float>(mDesignWidth), 0.f});
+    DrawScaled(graphics, mSideLeft, render::ALIGN_END, height, {0.f, 0.f});
+    DrawScaled(graphics, mSideRight, render::ALIGN_START, height, {static_cast<float>(mDesignWidth), 0.f});
 }
 
 QVResultEnum Game::DrawScreenBars(render::Graphics* graphics) {
@@ -220,12 +224,11 @@
     if (!screen.mVerticalBars || mSideLeft.GetHeight() <= 0) {
         return GameApplication::DrawScreenBars(graphics);
     }
-    // A bar 1080 high and a picture 720 high give 1.5. The right picture uses the same scale, so
-    // the two files need equal heights. Each picture's inner edge meets the inner edge of its bar,
-    // and any excess width runs outwards.
-    const float s = screen.mBar1.h / static_cast<float>(mSideLeft.GetHeight());
-    DrawScaled(graphics, mSideLeft, render::ALIGN_END, s, {screen.mBar1.x + screen.mBar1.w, screen.mBar1.y});
-    DrawScaled(graphics, mSideRight, render::ALIGN_START, s, {screen.mBar2.x, screen.mBar2.y});
+    // A bar 1080 high and a picture 720 high give 1.5; each picture is scaled by its own height.
+    // Its inner edge meets the inner edge of its bar, and any excess width runs outwards.
+    const float height = screen.mBar1.h;
+    DrawScaled(graphics, mSideLeft, render::ALIGN_END, height, {screen.mBar1.x + screen.mBar1.w, screen.mBar1.y});
+    DrawScaled(graphics, mSideRight, render::ALIGN_START, height, {screen.mBar2.x, screen.mBar2.y});
     return QV_OK;
 }
 
